A joystick that is unplugged while the program runs is lost until the joysticks are opened again. Its slot stays in the list, but reading it keeps returning false even after the same device is plugged back in, so a loose cable ends joystick play. A joystick that arrives while a slot's device is unplugged should take over that slot and be readable there. A returning joystick should prefer a slot last held by the same model, so that players keep their places. The number of slots should stay as it is, and reading from another thread must remain safe.

The failure comes from what a slot holds. `Open` fills a list of `SDL_Joystick` handles, and `ReadJoystick` takes the handle at the slot's position and asks `SDL_JoystickGetAttached` about it. An SDL handle belongs to one connection of a device, not to the device as an object. Once the cable is out, that handle reports unattached for the rest of its life, and plugging the same pad in again creates a new device with a new instance ID that nobody opens.

Suppose two different pads are connected, A in slot 0 with instance ID 0 and B in slot 1 with instance ID 1. A is unplugged and plugged in again, and now has instance ID 2. At present `ReadJoystick(0, ...)` returns false before the replug and also after it, because slot 0 still holds the handle for instance 0. With the new code, the arrival makes slot 0 hold a handle for instance 2, so the same call returns true and fills in the position. Slot 1 is not touched.

SDL announces an arrival with `SDL_JOYDEVICEADDED`. The event pump hands every SDL event to `OnEvent`, whose switch currently lets this one fall into `default`. That is the natural place to react, because it costs nothing in frames where nothing is plugged in. Retrying inside `ReadJoystick` is the obvious alternative, but it would search the device list on each poll of a dead slot, and it would open devices on whichever thread happens to be polling.

The event carries a device index in `e.jdevice.which`, and opening that index directly looks tempting. SDL's device indices shift when another device leaves, though, so an index queued a moment ago may name a different device or none by the time it is handled. I therefore use the event only as a signal, and `RefillSlots` walks the devices that are connected at that moment. This also means that two arrivals in one batch of events can both be settled by the first one, and the second then finds nothing left to do.

A walk over all devices has to recognise those that already have a slot. `HasSlot` compares the device's instance ID with the instance ID of each handle in the list. This matters at startup as well, because SDL also queues an added event for joysticks that were already present. Those have their handles from `Open`, so they are skipped. A stale handle cannot match by accident, since SDL gives a reconnected device a fresh instance ID.

Choosing the slot takes two passes. The first pass gives a device only a slot whose unplugged handle has the same GUID, which identifies the model. The second pass lets any device that is still without a slot take any unplugged one. If A and B both lose power and B comes back first, the first pass puts B into slot 1, where a plain first-free rule would have put it into slot 0 and swapped the two players.

I keep the second pass because a strict model match would leave useful cases dead. Somebody may replace a broken pad with a different one, and the same pad can probably report another GUID when it changes from cable to wireless. The cost is that a different pad can occupy the place of one that returns later. If no other slot is unplugged at that point, the returning pad stays out. I accept this, because the device that was plugged in first is the one the user chose to play with.

Two pads of the same model have equal GUIDs, so the code cannot tell them apart when both are unplugged. The first to arrive gets the lower of the two slots. A serial number could separate them, but many pads do not report one, and the call for it needs a newer SDL than the calls used here. I leave that case to arrival order.

I deliberately do not let the list grow. `JoystickCount` returns the size of `joysticks_` without taking any lock, and the joystick functions may run on the thread that runs frames. Appending a handle from the event thread would therefore race with that read. Replacing an element in place leaves the size alone, so the count the engine sees stays what `Open` established.

Replacing a handle does introduce a new hazard for `ReadJoystick`, because the old handle is closed while another thread may be about to use it. SDL's joystick lock already covers the read of the handle and the polling in that function, so holding the same lock around the replacement closes the gap. A reader sees either the old handle before it is closed or the new one after it is stored. The lock is recursive, so the SDL calls that take it again inside the scope do not deadlock.

Taking the lock by hand in several functions invites a missed unlock, so I wrap it in a small scope guard, `JoystickLock`. `ReadJoystick` then no longer needs the explicit `SDL_UnlockJoysticks` before `return attached`. Its bounds check also moves under the lock, so that the size and the element are read together. `Open` and `Close` take the guard too, because they change the same list, and `Open` gains device indices that should hold still between counting and opening.

The order of operations inside a replacement matters when opening fails. The new device is opened first, and only a valid handle causes the old one to be closed and overwritten. If `SDL_JoystickOpen` returns null, the slot keeps its unplugged handle, `ReadJoystick` goes on returning false, and a later arrival can try again. The list therefore never contains a null pointer that the reader would have to check for. One price is that opening a device under the lock can briefly delay a reader on the frame thread, which happens only when something is plugged in.

I do not react to `SDL_JOYDEVICEREMOVED`. An unplugged handle already reports itself as unattached, so the removal needs no bookkeeping. Refilling at that moment would even do harm, since a spare pad without a slot would take the place of one whose cable only slipped, and the returning pad would then find its slot occupied. Two comments need correcting along the way: the file's introduction says that joysticks bypass the events, and the remark above `ReadJoystick` should say how long an unplugged slot returns false.

A test can probably use SDL's virtual joysticks, if the SDL in use has them. It should attach two, open them, detach one and confirm that its slot returns false with `*position` untouched. After another is attached and its event delivered, the slot should read true and `JoystickCount` should still be 2. Further cases are two models returning in reverse order, a different model taking a dead slot, and an added event while every slot is attached, which must change nothing.

@@ -3,13 +3,17 @@
  * OnEvent latches what happens between samples (last key and button, wheel travel, movement,
  * dropped files), and Sample hands those latches over and resets them, while held keys, buttons
  * and the cursor are read from SDL at the moment of sampling. The latches carry no lock, so the
- * two must not run at the same time. Joysticks bypass the events: Open fills a list of handles,
- * ReadJoystick polls one, and Close empties the list.
+ * two must not run at the same time. Joystick positions bypass the events: Open fills a list of
+ * handles, ReadJoystick polls one, and Close empties the list. Only the arrival of a joystick is
+ * taken from the events: OnEvent then puts it into the slot of an unplugged one. ReadJoystick may
+ * run on another thread, so the functions here touch the list under SDL's joystick lock.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_key_table.h"
 
@@ -20,9 +24,67 @@
 constexpr int32_t kResetSizeCommand = 30001;
 constexpr int kMaxJoysticks = 16;
 
+// Holds SDL's joystick lock for a scope. The lock is recursive, so SDL's joystick functions, which
+// take it themselves, can be called inside.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// A GUID names a model, not a single device: two pads of one model have equal GUIDs.
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Whether the device at SDL's index `device` is open in one of the slots. A device that was
+// unplugged and came back has a new instance ID, so its old handle does not match.
+bool HasSlot(const std::vector<SDL_Joystick*>& joysticks, int device) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  return std::any_of(joysticks.begin(), joysticks.end(),
+                     [id](SDL_Joystick* j) { return SDL_JoystickInstanceID(j) == id; });
+}
+
+// The first slot whose joystick is unplugged, or null. With a `model`, only slots last held by a
+// joystick of that model count.
+SDL_Joystick** FindUnpluggedSlot(std::vector<SDL_Joystick*>* joysticks,
+                                 const SDL_JoystickGUID* model) {
+  for (SDL_Joystick*& j : *joysticks) {
+    if (SDL_JoystickGetAttached(j) == SDL_TRUE) continue;
+    // The handle of an unplugged joystick keeps its GUID until it is closed.
+    if (model == nullptr || SameModel(SDL_JoystickGetGUID(j), *model)) return &j;
+  }
+  return nullptr;
+}
+
+// Gives connected devices without a slot the slots of unplugged ones; the caller holds the
+// joystick lock. The list never grows here, because JoystickCount reads its size without the lock.
+void RefillSlots(std::vector<SDL_Joystick*>* joysticks) {
+  // Slots of the same model go first, so that returning joysticks find their old places; what is
+  // left over then takes any unplugged slot.
+  for (const bool same_model : {true, false}) {
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+      if (HasSlot(*joysticks, device)) continue;
+      const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(device);
+      SDL_Joystick** slot = FindUnpluggedSlot(joysticks, same_model ? &model : nullptr);
+      if (slot == nullptr) continue;
+      // A device that fails to open leaves the unplugged handle in place, so no slot is ever null.
+      SDL_Joystick* opened = SDL_JoystickOpen(device);
+      if (opened == nullptr) continue;
+      SDL_JoystickClose(*slot);
+      *slot = opened;
+    }
+  }
+}
+
 }  // namespace
 
 void SdlInput::Open() {
+  // Also keeps the device indices from shifting during the loop.
+  const JoystickLock lock;
   const int count = std::min(SDL_NumJoysticks(), kMaxJoysticks);
   // A device that fails to open leaves no gap, so a slot is a position in joysticks_ and may
   // differ from SDL's device index.
@@ -32,6 +94,7 @@
 }
 
 void SdlInput::Close() {
+  const JoystickLock lock;
   for (SDL_Joystick* j : joysticks_) SDL_JoystickClose(j);
   joysticks_.clear();
 }
@@ -83,6 +146,14 @@
       drop_ready_ = true;
       if (e.drop.file != nullptr) SDL_free(e.drop.file);
       break;
+    case SDL_JOYDEVICEADDED: {
+      // The event's device index may be out of date by now, so all connected devices are looked
+      // through. SDL also sends this for joysticks present at startup; those that Open opened
+      // have their slots already and are passed over.
+      const JoystickLock lock;
+      RefillSlots(&joysticks_);
+      break;
+    }
     default:
       break;
   }
@@ -140,10 +211,12 @@
   }
 }
 
-// An unplugged joystick keeps its slot but returns false, leaving *position untouched.
+// The slot of an unplugged joystick returns false, leaving *position untouched, until OnEvent
+// gives the slot to a joystick that arrives.
 bool SdlInput::ReadJoystick(int slot, JoystickPosition* position) {
+  // Held to the end: OnEvent may close and replace the slot's handle on another thread.
+  const JoystickLock lock;
   if (slot < 0 || slot >= static_cast<int>(joysticks_.size())) return false;
-  SDL_LockJoysticks();
   SDL_Joystick* j = joysticks_[static_cast<size_t>(slot)];
   const bool attached = SDL_JoystickGetAttached(j) == SDL_TRUE;
   if (attached) {
@@ -163,7 +236,6 @@
       if (SDL_JoystickGetButton(j, b)) position->buttons |= 1u << b;
     }
   }
-  SDL_UnlockJoysticks();
   return attached;
 }
 
